When reading a load file fails and the source has left its error text empty, the operator sees "ERROR READING LOAD FILE ()", which looks like a broken message. The line should say plainly that the reason is unknown. Failures that carry a reason must print as they do today.

The failure line is printed when `source.state` is `failed`, and it puts `source.error.c_str()` between the parentheses without looking at it. `state` and `error` are separate public members of `LoadSource`, and `error` starts out as an empty string. Nothing forces a source that sets `failed` to fill in `error` as well. The file-backed source probably does so on its usual read failures, but the message should not depend on every source remembering it.

With `state` at `failed` and `error` holding "Input/output error", the present code prints "ERROR READING LOAD FILE (Input/output error)", and that stays the same. With `error` empty it prints "ERROR READING LOAD FILE ()", which suggests that a reason was lost in printing. The new output is "ERROR READING LOAD FILE (reason unknown)".

I considered dropping the parentheses when there is no reason. That would need a second format string and would give the line two shapes, while the function is described as reporting "ERROR READING LOAD FILE (<reason>)". Supplying substitute words keeps that one shape and leaves the format string alone. I also don't want to store the words in `source.error`: the source arrives as a const reference, and a report should not alter what it reports on. A small file-local helper that picks the text is enough. It returns either a string literal or the source's own `c_str()`, and both outlive the `command_error` call.

The return value still depends only on `state`, so the binary and record loaders stop in the same situations as before. A cancelled source still prints nothing here, and neither does one still at `reading`, even if its `error` is empty. A test should pin down a failed source with an empty `error`, a failed source with a reason that is printed word for word, and a cancelled source with an empty `error` that returns true and prints no failure line.

@@ -12,6 +12,18 @@
 #include "load/load_buffer.h"
 
 namespace zv::load {
+
+namespace {
+
+// The words between the parentheses of a read failure: the source's own reason when it gave one.
+// A source sets its state and its reason separately, so it can be failed with the reason still
+// empty; the operator is then told that the reason is unknown.
+const char* failure_reason(const LoadSource& source) {
+    if (source.error.empty()) return "reason unknown";
+    return source.error.c_str();
+}
+
+}  // namespace
 
 const char* ordinal_suffix(uint32_t n) {
     // 11 to 13 take "th" in every hundred: 112 gives "th", while 121 goes on to its last digit and
@@ -61,7 +73,7 @@
     // The end of the file leaves the state at reading, so record_load then reports the reader's
     // own failure.
     if (source.state == LoadSource::State::failed)
-        interp::command_error(in, nullptr, "ERROR READING LOAD FILE (%s)\a\n", source.error.c_str());
+        interp::command_error(in, nullptr, "ERROR READING LOAD FILE (%s)\a\n", failure_reason(source));
     return source.state != LoadSource::State::reading;
 }
 
